Where the G-code interpreter is installed, the quick post tests run programs through it but verify little of the path it reports. Arcs are checked for count, centre and turn, but not for where they end. The hole test looks at the third hole only, the helix test checks only that the run succeeds, and the pocket is never run through the interpreter. A program that traces the wrong path can therefore pass. Make these checks follow the toolpath: arc ends and depths, the corners of the square and the pocket, each hole bottom, and the helix turn. Keep the existing checks.

The interpreter part of these tests exists to answer a question that string comparison cannot: does a control that reads the program move the tool where the toolpath says? At present it answers only a small part of that question. The checks read a few properties of the canonical output and ignore most of the coordinates that describe the path.

The arc test is the clearest case. Its loop takes the arcs the interpreter reports, compares their number with the number of turns, and then checks that each centre is at zero and that each rotation matches. The end point of the arc is never compared. Every arc in that drawing lies on the same circle about the origin, so centre and turn say nothing about how far an arc runs.

The centre-format program shows what this lets through. Its last arc should sweep from 0 to 300 degrees at radius 10, ending near X5.000 Y-8.660. Suppose the writer ended it at 210 degrees, near X-8.660 Y-5.000. The interpreter would still report a centre of 0, 0 and a rotation of 1, and the arc count would still be 6, so the present loop passes. With the end compared, the expected 5.000 meets -8.660 and the check fails. The nearby text check on that program looks for the first quarter only, so it would not catch this either.

The helix test is weaker still, because it checks only that the exit status is 0. A control accepts a clockwise turn as readily as an anticlockwise one, and a turn that ends at Z 3.5 as readily as one that ends at Z 3. With a G02 in place of the G03, the present status check would still pass. The new check expects exactly one arc about the origin, ending at 3, 0, with depth 3 and rotation 1, so a reported rotation of -1 fails.

The hole test counts feeds to X 30, Y 10, Z -12 and expects two, one from each toolpath. Nothing in the interpreter part says that the holes at X 10 and X 20 are drilled to their depth. The first hole deserves a check of its own, because its cycle is called where the tool already stands, while the later holes repeat the modal cycle with only a new X.

The square test looks at the closing point and requires it exactly once. That covers the drift it was written for, but the three corners before it are not compared in the interpreter's output. The pocket, the plainest program of all, is compared as text in each format and never reaches the interpreter, although the absolute and the incremental form should lead to the same five feeds.

I want two small comparisons that the tests can share. One takes the expected arcs and checks centre, end, depth and rotation for each. CanonArc already carries the end coordinates and the axis end, so nothing has to be parsed for that. The other collects the ends of the straight feeds and compares them in order. There is no parser for those in the shared test header, and I keep the new one local, because the header serves other tests and this need is confined to this one.

The alternative would be more Count calls with literal STRAIGHT_FEED strings, as the square and hole tests do now. That works for a single point, but it ignores order, and it treats a missing feed and a feed to a slightly different place alike. A list of ends compared by index reports which feed is wrong and by how much. I keep the existing literal checks beside the new ones, since they also fix the printed form of an exact zero.

Tolerances need some thought. Arc ends such as 10 times the cosine of 150 degrees are written to three decimals, so the interpreter reports -8.660 for -8.66025, and 1e-3 is the right margin there. The corners of the square and the pocket are points that the program states exactly, so I compare them within 1e-4. That is tight enough to notice one step of 0.001, which is the error that incremental rounding would produce.

In the arc test the two programs need different expectations. By radius, the three quarters and the 300 degrees are each written as two arcs, giving eight in all with middle points at 135 and 150 degrees. By centre they stay whole, giving six. I state the arcs by the angle at which they end, which keeps both lists short and makes the split easy to see. The rotations are the same ones the test expects today, and the depth is -1 throughout.

For the holes I do not want to fix every peck. How a control retracts and re-enters between pecks is its own affair, and pinning the full list would test the interpreter rather than the post. So every feed has to stay at Y 10 and go no deeper than -12, and the feeds that reach -12 have to come at X 10, 20, 30 and then 10, 20, 30 again. This covers both toolpaths and their order.

The helix has a similar limit. I check its arc completely, and of the straight feeds only the last one, which has to return to the centre at Z 3. The feeds that lead into the turn are left to the text check, because I would otherwise depend on how the first point of the helix is handled, and that is not what this test is about.

The pocket run becomes a test of its own. If I put it at the end of the format test, that test would show as skipped wherever rs274 is absent, although its text comparison is complete without it. I leave the program number out of both runs, since an O line on its own is probably not something every interpreter version accepts, and it has no bearing on the path. Absolute and incremental output then share one list: down to Z -2 at the corner, then round the four sides and back.

The new test has no text checks before it skips, so the opening comment has to say that a skip comes after the text checks only where a test has some. It should also say what is compared. Parsing the feeds uses sscanf, so I include cstdio directly, and vector as well, because the helpers depend on it. No option, expected program text or existing comparison becomes looser, and a machine without rs274 runs the same text checks as before.

@@ -4,17 +4,20 @@
  * QuickPost's text or RunQuickPost's file with the expected blocks. They cover the three formats,
  * numbering across runs, the choice between R and centre for arcs, incremental rounding, lathe
  * axes, hole cycles, diagonal rapids, skipped toolpaths, failed runs and totals. Where an external
- * G-code interpreter is available, the programs are also run through it and its output checked;
- * otherwise the test is skipped after the text checks.
+ * G-code interpreter is available, milling programs are also run through it and the feeds and arcs
+ * it reports are compared with the toolpath; otherwise the test is skipped, after its text checks
+ * if it has any.
  */
 #include "plugin/post/quick/quick_post_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/scoped_temp_folder.h"
 #include "plugin/milling/drill/drill_dlg.h"
@@ -51,6 +54,54 @@
   polyline->setClosed(closed);
   polyline->setThickness(FeedThickness(feed));
   return polyline;
+}
+
+// An arc about the origin in the XY plane: where it ends, its depth there, and its turn (+1
+// anticlockwise).
+struct OriginArc {
+  double x, y, z;
+  int rotation;
+};
+
+// The interpreter's arcs are the expected ones, in order. Centre and turn alone would accept an arc
+// that stops short of its end, so the ends are compared too, within the 0.001 of the written words.
+void ExpectOriginArcs(const std::string& canon, const std::vector<OriginArc>& expected, const std::string& nc) {
+  const std::vector<CanonArc> arcs = CanonArcs(canon);
+  ASSERT_EQ(arcs.size(), expected.size()) << canon << nc;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_NEAR(arcs[i].centreFirst, 0.0, 1e-3) << "arc " << i << ": " << nc;
+    EXPECT_NEAR(arcs[i].centreSecond, 0.0, 1e-3) << "arc " << i << ": " << nc;
+    EXPECT_NEAR(arcs[i].first, expected[i].x, 1e-3) << "arc " << i << ": " << nc;
+    EXPECT_NEAR(arcs[i].second, expected[i].y, 1e-3) << "arc " << i << ": " << nc;
+    EXPECT_NEAR(arcs[i].axisEnd, expected[i].z, 1e-3) << "arc " << i << ": " << nc;
+    EXPECT_EQ(arcs[i].rotation, expected[i].rotation) << "arc " << i << ": " << nc;
+  }
+}
+
+struct FeedEnd {
+  double x = 0, y = 0, z = 0;
+};
+
+// The end of each STRAIGHT_FEED of the canonical output, in order.
+std::vector<FeedEnd> FeedEnds(const std::string& canon) {
+  std::vector<FeedEnd> ends;
+  for (size_t at = canon.find("STRAIGHT_FEED("); at != std::string::npos; at = canon.find("STRAIGHT_FEED(", at + 1)) {
+    FeedEnd end;
+    EXPECT_EQ(std::sscanf(canon.c_str() + at, "STRAIGHT_FEED(%lf, %lf, %lf", &end.x, &end.y, &end.z), 3) << canon;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The interpreter's straight feeds are the expected ones, in order, to less than one 0.001 step.
+void ExpectFeeds(const std::string& canon, const std::vector<FeedEnd>& expected, const std::string& nc) {
+  const std::vector<FeedEnd> ends = FeedEnds(canon);
+  ASSERT_EQ(ends.size(), expected.size()) << canon << nc;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i].x, expected[i].x, 1e-4) << "feed " << i << ": " << nc;
+    EXPECT_NEAR(ends[i].y, expected[i].y, 1e-4) << "feed " << i << ": " << nc;
+    EXPECT_NEAR(ends[i].z, expected[i].z, 1e-4) << "feed " << i << ": " << nc;
+  }
 }
 
 class QuickPostWriterTest : public ::testing::Test {
@@ -127,6 +178,20 @@
                    "13LY10.000 R F M", "14LZ5.000 R F6000 M", "15 END PGM 7 MM"}));
 }
 
+TEST_F(QuickPostWriterTest, ThePocketIsCutRoundItsSquareInBothDistanceModes) {
+  if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  BuildPocket();
+  for (const bool incremental : {false, true}) {
+    QuickPostOptions options;
+    options.incremental = incremental;
+    const std::string nc = QuickPost(holders_, {"Pocket"}, options);
+    const Rs274Run run = RunRs274(folder_.path(), nc);
+    ASSERT_EQ(run.status, 0) << run.out << nc;
+    // Down at the corner, then the four sides back to it; the rapids are no feeds.
+    ExpectFeeds(run.out, {{10, 10, -2}, {30, 10, -2}, {30, 30, -2}, {10, 30, -2}, {10, 10, -2}}, nc);
+  }
+}
+
 TEST_F(QuickPostWriterTest, NumbersGoOnFromTheLastRunAndWrapAfter9999) {
   BuildPocket();
   QuickPostOptions options;
@@ -191,19 +256,19 @@
   EXPECT_NE(centres.find("G03X0.000Y10.000I-10.000F200"), std::string::npos) << centres;
 
   if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  // Each arc by the angle it ends at, on the circle of 10 at depth -1.
+  const auto to = [](double degrees, int rotation) {
+    const double angle = degrees * kPi / 180;
+    return OriginArc{10 * std::cos(angle), 10 * std::sin(angle), -1, rotation};
+  };
+  // By R the three quarters and the 300 degrees are two arcs each; by the centre they stay whole.
+  const std::vector<OriginArc> radiusArcs = {to(90, 1),  to(270, 1), to(135, -1), to(0, -1),
+                                             to(180, 1), to(0, 1),   to(150, 1),  to(300, 1)};
+  const std::vector<OriginArc> centreArcs = {to(90, 1), to(270, 1), to(0, -1), to(180, 1), to(0, 1), to(300, 1)};
   for (const std::string* program : {&nc, &centres}) {
     const Rs274Run run = RunRs274(folder_.path(), *program);
     ASSERT_EQ(run.status, 0) << run.out << *program;
-    const std::vector<CanonArc> arcs = CanonArcs(run.out);
-    const std::vector<int> turns =
-        program == &nc ? std::vector<int>{1, 1, -1, -1, 1, 1, 1, 1} : std::vector<int>{1, 1, -1, 1, 1, 1};
-    ASSERT_EQ(arcs.size(), turns.size()) << *program;
-    for (size_t i = 0; i < arcs.size(); ++i) {
-      // Every arc must be centred on the origin.
-      EXPECT_NEAR(arcs[i].centreFirst, 0.0, 1e-3) << i << *program;
-      EXPECT_NEAR(arcs[i].centreSecond, 0.0, 1e-3) << i << *program;
-      EXPECT_EQ(arcs[i].rotation, turns[i]) << i << *program;
-    }
+    ExpectOriginArcs(run.out, program == &nc ? radiusArcs : centreArcs, *program);
   }
 }
 
@@ -232,6 +297,8 @@
   // The closing move must land on exactly zero, and only once.
   EXPECT_NE(run.out.find("STRAIGHT_FEED(0.0000, 0.0000, 0.0000"), std::string::npos) << run.out;
   EXPECT_EQ(Count(run.out, "STRAIGHT_FEED(0.0000, 0.0000, 0.0000"), 1) << run.out;
+  // The corners on the way are the rounded absolute ones.
+  ExpectFeeds(run.out, {{10.001, 0, 0}, {10.001, 10.001, 0}, {0, 10.001, 0}, {0, 0, 0}}, nc);
 }
 
 // The record of a lathe dialog with its defaults.
@@ -395,6 +462,15 @@
   // The interpreter expands each cycle into feeds; the third hole's bottom at (30, 10, -12) is
   // reached once by each toolpath.
   EXPECT_EQ(Count(run.out, "STRAIGHT_FEED(30.0000, 10.0000, -12.0000"), 2) << run.out;
+  // How the pecks are taken is the interpreter's affair, but no feed leaves Y 10 or goes below the
+  // bottom, and each toolpath reaches its three bottoms in order.
+  std::vector<double> bottoms;
+  for (const FeedEnd& end : FeedEnds(run.out)) {
+    EXPECT_NEAR(end.y, 10.0, 1e-4) << run.out;
+    EXPECT_GT(end.z, -12.0 - 1e-4) << run.out;
+    if (std::abs(end.z + 12.0) < 1e-4) bottoms.push_back(end.x);
+  }
+  EXPECT_EQ(bottoms, (std::vector<double>{10, 20, 30, 10, 20, 30})) << run.out;
 }
 
 TEST_F(QuickPostWriterTest, WithoutDiagonalRapidsTheToolCrossesAtTheUpperLevel) {
@@ -519,7 +595,14 @@
   EXPECT_EQ(Count(plain, " R F"), 14) << plain;
   if (!Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
   const Rs274Run run = RunRs274(folder_.path(), nc);
-  EXPECT_EQ(run.status, 0) << run.out << nc;
+  ASSERT_EQ(run.status, 0) << run.out << nc;
+  // One anticlockwise turn that ends above its start at Z 3, and then the feed back to the centre.
+  ExpectOriginArcs(run.out, {OriginArc{3, 0, 3, 1}}, nc);
+  const std::vector<FeedEnd> feeds = FeedEnds(run.out);
+  ASSERT_FALSE(feeds.empty()) << run.out;
+  EXPECT_NEAR(feeds.back().x, 0.0, 1e-4) << run.out;
+  EXPECT_NEAR(feeds.back().y, 0.0, 1e-4) << run.out;
+  EXPECT_NEAR(feeds.back().z, 3.0, 1e-4) << run.out;
 }
 
 TEST_F(QuickPostWriterTest, MachiningInformationGivesTheExtentsAndTheTime) {
